Mole, Reformer and HostileTakeover do not say when they have nothing to work on, so a player can spend one for no effect. HostileTakeover also offers the value of the only opponent card it could reduce, and choosing that wastes the play. These three cards should count as playable only while their picks can be made, and HostileTakeover should not offer that dead-end choice.

`PickThenChange` is built around one pick that its change depends on, and its own comment says the change is lost without that pick. Nothing in the class declaration tells the rest of the game that no pick is available. `HostileTakeover` has the same gap with two picks: a value at stage 4, then an opponent card at stage 3. `OfferPick` appends nothing when it gets no candidates, so the steps run out and the card is spent. `CanPlayRightNow` is the existing hook for this question. I expect the inherited answer to be a plain yes and the hook to be consulted before a card is played, but both points still have to be checked.

For `PickThenChange`, the right test is the candidate list itself. `PickCandidates` is already a const pure virtual, so asking whether it is empty in the base class covers Mole and Reformer, and the answer cannot drift from what is later offered. Writing a separate condition in each derived card would repeat its filter and invite a mismatch.

`HostileTakeover` needs more care, because its two lists overlap. The value can come from any unprotected card in the inner rows worth at most 15, including the opponent's. The second offer takes the unprotected cards of rows 4 and 5 without `firstCard`. Suppose the opponent has one unprotected card worth 5 in row 4 and I have one worth 8 in row 2. Today both are offered as values. If the 5 is chosen, the second list is empty, `oppCard` stays null, and stage 2 sends nothing. With the new rule only the 8 is offered, and the opponent's card then loses 8. If neither my side nor the neutral row has an unprotected card worth 15 or less, the value list is empty and the card is not playable, whereas today it would offer the 5 and then come to nothing.

I only leave the target out when it is the sole one. With two or more targets, choosing the value of one still leaves another to reduce, so that choice stays legal and the offer is the same as now. Checking merely that both lists are non-empty would not be enough, since the same single card could satisfy both. Putting the two lists into small helpers lets the playability check and the offers use the same rules. The prompts, the limit of 15 and the subtraction stay as they are.

Tests should pin down a `HostileTakeover` board with no targets, one with a lone target and no other value card, the 5 and 8 example, and one with two targets where both values remain on offer. For Mole and Reformer, one board without a candidate and one with a single candidate are enough. Any existing scenario that plays one of these cards on a board without picks should be checked too, since the card now reports itself as unplayable there.

@@ -258,11 +258,14 @@
     }
 };
 
-// A picked card, then a change it depends on; without the pick the change is lost.
+// A picked card, then a change it depends on; without the pick the change is lost, so the card
+// can be played only while there is a card to pick.
 class PickThenChange : public CardScript {
   public:
     PickThenChange() { stepCounter = 2; }
     CommunityCard* selectedCard = nullptr;
+
+    bool CanPlayRightNow() const override { return !PickCandidates().empty(); }
 
   protected:
     virtual Cards PickCandidates() const = 0;
@@ -403,14 +406,27 @@
     CommunityCard* firstCard = nullptr;
     CommunityCard* oppCard = nullptr;
 
-  protected:
+    // Needs a card whose value can be chosen and another one to reduce.
+    bool CanPlayRightNow() const override { return !Targets().empty() && !ValueSources().empty(); }
+
+  protected:
+    // The opponent cards that can lose the chosen value.
+    static Cards Targets() { return UnprotectedIn({4, 5}); }
+    // The cards whose value can be chosen. A lone target is left out: choosing its value would
+    // leave no other card to reduce.
+    static Cards ValueSources() {
+        Cards sources =
+            Candidates(CardFilter().InnerRows().Unprotected().Value(Compare::LessOrEqual, 15));
+        const Cards targets = Targets();
+        if (targets.size() == 1) return Without(std::move(sources), targets);
+        return sources;
+    }
     bool Step(int stage) override {
         auto harvest = [this](CommunityCard& card) { (firstCard ? oppCard : firstCard) = &card; };
         if (stage == 4) {
-            OfferPick(Candidates(CardFilter().InnerRows().Unprotected().Value(Compare::LessOrEqual, 15)),
-                      "CHOOSE VALUE", false, harvest);
+            OfferPick(ValueSources(), "CHOOSE VALUE", false, harvest);
         } else if (stage == 3) {
-            OfferPick(Without(UnprotectedIn({4, 5}), {firstCard}), "REDUCE VALUE", false, harvest);
+            OfferPick(Without(Targets(), {firstCard}), "REDUCE VALUE", false, harvest);
         } else if (stage == 2) {
             if (oppCard && firstCard)
                 Append(std::make_shared<CommValueAddRequest>(oppCard, this,
